The clipboard tests claim to cover the clipboard file, but a paste that follows a copy or cut to that file can also be served by the system clipboard or by the engine's own stream. A file with wrong contents could therefore go unnoticed. The paste after copying text boxes, and the one after a cut, should succeed only if the file really holds the elements. The cut element should come back with its stored properties and expected place. Please also cover pasting from the file into a second designer, and a file whose elements are cut short.

These tests pass `true` and `ClipboardFile()` to `Paste` and take a successful result as proof that the clipboard file works. That conclusion does not hold. A paste has several possible sources, and the file is only one of them, so a `true` result shows that some source held elements, not that the file did.

The engine's header describes the order in which a paste looks for its data: a stream given by the caller, then elements on the system clipboard, then the file or the engine's internal stream. A copy or cut to the file probably fills the system clipboard and the internal stream as well. In that case the system clipboard answers first and the file is never opened.

The cut test shows the consequence most clearly. It cuts with `Cut(true, ClipboardFile(), true)`, checks that `Box1` is gone, and pastes with `Paste(true, ClipboardFile())`. Suppose the cut wrote the word "hello" to the file instead of the element, but published the right bytes to the system clipboard. Today the paste would return `true`, `Pasted` would hold one control named `Box1`, and the test would pass although the file is useless.

The remedy is to remove the other sources between the copy and the paste. I add a small fixture helper, `LeaveOnlyTheFile`, which clears the system clipboard and the `ClipboardStream()` of the engine that is about to paste. With the same bad file, the paste then finds no element data anywhere, so the `ASSERT_TRUE` around it fails, which is the answer the test ought to give.

The helper takes the engine as a parameter because the internal stream belongs to an engine, not to the process. In the two-designer test it is the other designer that pastes, so its stream is the one that matters. The first designer's stream is not a source for that paste, and clearing it would add nothing.

The helper also checks its own precondition: the clipboard file must have a size greater than 0, and the engine's stream must be empty after `Clear()`. If a copy wrote no file, or an empty one, the failure is then reported where the file is missing. These are `EXPECT` checks, so the test still goes on to the paste and reports that result too.

I considered reading the file in the test and comparing its bytes with `ClipboardStream().Data()`. That would tie the tests to the file holding exactly the bytes of the internal stream, which is a storage detail. It would also say nothing about whether `Paste` can read the file. Emptying the other sources tests what the user depends on and leaves the format free.

In the copy test the helper runs immediately before the paste that must raise one pasted event and deliver three controls. Those expectations stay as they are. They simply gain weight, because the three controls can now only come from the file.

The two-designer test covers the opposite route: it copies with `Copy(false, QString())` and relies on the system clipboard. I make that premise explicit by asserting that no clipboard file exists after the copy. Otherwise a leftover file could serve the other designer, and the test would prove a different route from the one it describes.

The same test then copies again, this time to the file, and leaves only the file for the other designer. The second paste brings an element whose name is already taken in `otherPages`, and the handler there inserts controls without looking at names. So the handler needs the renaming step: on a clash it asks `SurfaceDesignerGetAutoName` for a free name. The first pasted element keeps `Box1`, since nothing clashes with it, and the second becomes `Box2`, the first free number of the same base. The text must still be "Moved" and the stored properties must still match the source.

The damage case exists only for the system clipboard at present: the shortened bytes are put there and read with `Paste(false, QString())`. I add the same damage in the file. `Copy` writes the file, `QFile::resize` drops its last 9 bytes, and the helper empties the rest. For a file of 1000 bytes, 991 remain, so its last element is incomplete. Without the helper, the whole elements of that fresh copy could be pasted from another source and the refusal would never be exercised.

I expect the refusal to carry the same "could not be read" message as the system clipboard's damaged elements, because both sources probably end up in the same stream reader. The checks that follow, that `Pasted` is empty and that the document's bytes are unchanged, then cover this paste too. The comment beside the saved bytes speaks of both failed pastes, which becomes wrong with a third, so it has to be reworded. I also select everything again before the second copy, so that this case does not depend on what a refused paste does to the selection.

For the cut, checking the name alone is weak once the file is the only source. After the cut the box no longer exists, so its stored properties and geometry have to be taken beforehand. The paste handler shifts an element by 8 pixels each way, so a box at (100, 100) with size 200 by 30 must come back at (108, 108) with the same size. The stored properties, compared without position and name, must equal the saved list. That would catch a file that preserves the name but loses, say, the border settings.

All of this stays within the test file, and no existing check is removed or relaxed. One thing to confirm when building is that an empty system clipboard is handled the same way as in a fresh session, but the fixture already clears it before each test, so the program probably meets that state regularly. The opening comment of the file gains a sentence on the rule, so that whoever adds the next file test knows to empty the other sources first.

@@ -1,6 +1,8 @@
 // Cut, copy and paste of elements: through the clipboard file and the system
 // clipboard, between two designers, and what a clipboard that holds something
-// else, or damaged elements, does to the document (nothing).
+// else, or damaged elements, does to the document (nothing). A paste can take its
+// elements from several places, so a test of the clipboard file empties the others
+// before it pastes.
 
 #include "CPropGroups.h"
 #include "CScribe.h"
@@ -86,6 +88,19 @@
     }
     static QString ClipboardFile() { return GlobalAppVisualClipboardFile(); }
 
+    // Empties the other places a paste by this engine can read, the system clipboard and the
+    // engine's own stream. A paste that succeeds afterwards must have read the clipboard file,
+    // even when the copy before it filled all three.
+    static void LeaveOnlyTheFile(TSurfaceDesignerEngine *engine)
+    {
+        QGuiApplication::clipboard()->clear();
+        engine->ClipboardStream().Clear();
+        EXPECT_EQ(engine->ClipboardStream().Size(), 0);
+        // Reported here, a file that was never written is not mistaken for one that cannot be
+        // read.
+        EXPECT_GT(QFileInfo(ClipboardFile()).size(), 0);
+    }
+
     // Gives the box a border, fill and character size that are not the defaults, and with comb a
     // fixed paragraph, so the stored streams carry properties that the paste must reproduce.
     TScribe *Box(const QString &name, const QRect &at, const QString &text, bool comb)
@@ -127,6 +142,9 @@
     designer->OnCtrlsPasted = [&](TCustomSurfaceDesigner *) {
         ++pastedEvents;
     };
+    // Without this the system clipboard could serve the paste, and the contents of the file would
+    // not matter.
+    LeaveOnlyTheFile(Engine());
     ASSERT_TRUE(Engine()->Paste(true, ClipboardFile()));
     EXPECT_EQ(pastedEvents, 1);
     ASSERT_EQ(Pasted.size(), 3);
@@ -162,6 +180,8 @@
     // The copy uses no file, and SetUp removed the clipboard file, yet the other designer's paste
     // below is expected to find the element.
     ASSERT_TRUE(Engine()->Copy(false, QString()));
+    // With no file there, the first paste below can only be served by the system clipboard.
+    ASSERT_FALSE(QFile::exists(ClipboardFile()));
 
     // The other designer has no clipboard file and nothing of its own.
     TPageControl otherPages;
@@ -173,7 +193,11 @@
     QList<QWidget *> received;
     other->OnCtrlPaste = [&](TCustomSurfaceDesigner *, const QList<QWidget *> &ctrls) {
         for (QWidget *ctrl : ctrls) {
-            otherPages.InsertComponent(dynamic_cast<TComponent *>(ctrl));
+            auto *component = dynamic_cast<TComponent *>(ctrl);
+            // The element is pasted twice here, so the second one finds its name taken.
+            if (otherPages.FindComponent(component->Name()))
+                component->SetName(SurfaceDesignerGetAutoName(component, &otherPages));
+            otherPages.InsertComponent(component);
             ctrl->setParent(otherView);
             received.append(ctrl);
         }
@@ -183,6 +207,21 @@
     EXPECT_EQ(qobject_cast<TScribe *>(received[0])->Text(), QStringLiteral("Moved"));
     EXPECT_EQ(StoredProps(dynamic_cast<TComponent *>(received[0])),
               StoredProps(static_cast<TComponent *>(view->findChild<TScribe *>())));
+    EXPECT_EQ(dynamic_cast<TComponent *>(received[0])->Name(), QStringLiteral("Box1"));
+
+    // The same element once more, now through the clipboard file alone. The other designer is the
+    // one that pastes, so it is its stream that has to be empty.
+    ASSERT_TRUE(Engine()->Copy(true, ClipboardFile()));
+    LeaveOnlyTheFile(other->Engine());
+    ASSERT_TRUE(other->Engine()->Paste(true, ClipboardFile()));
+    ASSERT_EQ(received.size(), 2);
+    auto *fromFile = qobject_cast<TScribe *>(received[1]);
+    ASSERT_NE(fromFile, nullptr);
+    // Box1 is the element of the first paste, so 2 is the first free number.
+    EXPECT_EQ(fromFile->Name(), QStringLiteral("Box2"));
+    EXPECT_EQ(fromFile->Text(), QStringLiteral("Moved"));
+    EXPECT_EQ(StoredProps(static_cast<TComponent *>(fromFile)),
+              StoredProps(static_cast<TComponent *>(view->findChild<TScribe *>())));
     other.reset();
 }
 
@@ -190,8 +229,8 @@
 {
     Box(QStringLiteral("Box1"), QRect(100, 100, 200, 30), QStringLiteral("Kept"), false);
     Box(QStringLiteral("Box2"), QRect(100, 150, 200, 30), QStringLiteral("Kept too"), true);
-    // The document's bytes before both failed pastes, compared at the end to show that neither
-    // paste changed it.
+    // The document's bytes before the three failed pastes, compared at the end to show that none
+    // of them changed it.
     const QByteArray document = ComponentToBytes(pages.get());
 
     // Text on the system clipboard, and a clipboard file that holds text.
@@ -220,6 +259,17 @@
     // now sits.
     EXPECT_FALSE(Engine()->Paste(false, QString()));
 
+    // The same damage in the clipboard file: Copy writes it whole, then it loses its last bytes.
+    // The elements are selected again, so that the copy does not depend on what the refused paste
+    // left selected.
+    designer->SelectAll();
+    ASSERT_TRUE(Engine()->Copy(true, ClipboardFile()));
+    ASSERT_TRUE(QFile::resize(ClipboardFile(), QFileInfo(ClipboardFile()).size() - 9));
+    // The copy may have left whole elements elsewhere, and those would be pasted instead.
+    LeaveOnlyTheFile(Engine());
+    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("could not be read"));
+    EXPECT_FALSE(Engine()->Paste(true, ClipboardFile()));
+
     EXPECT_TRUE(Pasted.isEmpty());
     EXPECT_EQ(ComponentToBytes(pages.get()), document);
     ScriptedDialogs().VerifyAllUsed();
@@ -234,11 +284,20 @@
     EXPECT_FALSE(Engine()->Cut(true, QStringLiteral("/proc/velora-none/DATA.v"), true));
     EXPECT_EQ(pages->FindComponent(QStringLiteral("Box1")), box);
 
+    // Taken before the cut, which deletes the box.
+    const QStringList original = StoredProps(static_cast<TComponent *>(box));
+    const QRect place = box->geometry();
     ASSERT_TRUE(Engine()->Cut(true, ClipboardFile(), true));
+    // The box now exists nowhere but in the clipboard file.
+    LeaveOnlyTheFile(Engine());
     EXPECT_EQ(pages->FindComponent(QStringLiteral("Box1")), nullptr);
     ASSERT_TRUE(Engine()->Paste(true, ClipboardFile()));
     ASSERT_EQ(Pasted.size(), 1);
     EXPECT_EQ(dynamic_cast<TComponent *>(Pasted[0])->Name(), QStringLiteral("Box1"));
+    // The paste handler in SetUp moves the element by (8,8); everything else it stores must have
+    // survived the way through the file.
+    EXPECT_EQ(Pasted[0]->geometry(), place.translated(8, 8));
+    EXPECT_EQ(StoredProps(dynamic_cast<TComponent *>(Pasted[0])), original);
     ScriptedDialogs().VerifyAllUsed();
 }
 
